UTF-8 spreadsheets are refused over characters that Shift-JIS can express in another spelling. Conversion stops at the combining voiced and half-voiced marks of decomposed kana, at variation selectors, and at code points CP932 lacks although it holds an equivalent: look-alike signs such as the wave dash, small-volume unit signs such as U+3396 (ml), and older kanji forms used in cooking words.

Such texts should convert to the composed kana, the equivalent sign, the unit in letters or the common kanji, with variation selectors after a character ignored. Characters with no such equivalent must still be reported as today.

Utf8ToSjis treats each code point on its own. It decodes one character, asks tui::sjis::FromUnicode for its bytes, and if the answer is empty it fills bad with the code point and returns false. That is right for a character that Shift-JIS truly cannot express. It is too strict for a character that is only spelled differently from the way CP932 spells it.

The clearest case is decomposed kana. Some systems store a voiced kana as the plain kana followed by the combining mark U+3099, and a half-voiced one as the plain kana followed by U+309A. CP932 has no combining marks, so the loop converts the plain kana and then stops at the mark, even though the composed kana is an ordinary double-byte character.

Take the text U+304B U+3099, which is the syllable "ga" in two code points. At present the first one appends the bytes 82 A9, the second one gives an empty string, and the function returns false with bad.code equal to 0x3099. With the new code, the mark replaces the bytes 82 A9 by 82 AA, the bytes of U+304C, and the function returns true.

The second group is single code points that have an equivalent. Some signs have two code points in Unicode for one JIS character, for instance the wave dash U+301C and the full-width tilde U+FF5E. Other cases are the one-character unit signs and the older kanji forms that input methods may offer for words such as soy sauce, koji and peeling. A dish text is likely to contain any of these.

For "200" followed by U+3396, the present loop appends "200", finds no form for the unit sign if the table lacks it, and returns false with bad.code equal to 0x3396. Under the new code the sign is written as the two letters m and l, so the result is "200ml". I write U+2113 as a capital L, because a small l after a digit is easily taken for a 1.

I considered normalising the whole text to composed form before converting. The standard library has no Unicode normalisation, and a second pass would cost every file something, including those that need no help. Keeping the work inside the existing loop means that a character FromUnicode knows takes the same single lookup as before, and the other rules are consulted only when that lookup comes back empty.

That order also settles a doubt about the table. I do not know for certain which look-alikes FromUnicode already accepts; conversion tables differ on the yen sign and the dashes. Because the respelling is tried only after an empty answer, any code point that converts today keeps exactly the bytes it has, and an entry that turns out to be unnecessary is simply never reached.

For the marks I look back instead of ahead. The loop remembers the last character and the offset in out where its bytes start. When a mark arrives, WithMark computes the composed kana from the last character, and the bytes from that offset on are replaced. Looking ahead would put a test for a following mark on every kana, whereas looking back touches only the failing path.

WithMark works by arithmetic, since the two kana blocks run in parallel 0x60 apart. From "ka" to "chi" the plain kana have odd code points and the voiced one is the next code point. From "tsu" to "to" they are even. In the "ha" row every third code point is plain, with the voiced kana one further on and the half-voiced kana two further on. The vowel "u" and the repeat mark are handled separately.

Some sequences must still fail. A mark after a kana that is already voiced gives 0, so U+304B U+3099 U+3099 is refused at the second mark. A mark at the start of a text has no last character and is refused too. Hiragana "u" with a voiced mark composes to U+3094, which CP932 lacks, so the empty answer leads to the same report as today, with the code of the mark and out still holding the "u".

Variation selectors only choose a glyph for the character before them, so ignoring them loses nothing that a Shift-JIS file could keep. I ignore one only when there is a character before it. The remembered character is left as it is, so a combining mark after a selector still finds its kana.

The caller in csv_table.cpp passes each item and a string called converted, and takes a false result as a failure of the item. I keep the contract it relies on: the function appends to out, and on failure out holds the part before the refused character. AppendRespelled therefore cuts out back to its old size if any character of a replacement has no form. The replacements I chose are also never longer than the UTF-8 bytes they stand for, in case a buffer is sized from the input.

The replacement of an older kanji form or a unit sign is not reversible: the text holds the common form from then on. I accept that because the target encoding cannot hold the other one, and the word stays the same. For the same reason I leave out anything that changes meaning. An accented letter is not reduced to its plain letter, and a fraction sign is not spelled out, because "1" followed by a half sign would become "11/2".

A test should pin both marks on hiragana and katakana, including U+30A6 with U+3099 giving U+30F4, and check the bytes 82 AA for the first example. It should check "200ml", a wave dash, one older kanji form, and a selector between two characters. It should also start from a non-empty out, so that the remembered offset is exercised. On the failing side, a doubled mark, a leading mark and an emoji should each still return false with their own code in bad.

@@ -1,6 +1,7 @@
 #include "store/csv.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,53 @@
 namespace store::csv {
 namespace {
 
+// The combining marks that make the kana before them voiced or half-voiced.
+constexpr char32_t kVoicedMark = 0x3099, kHalfVoicedMark = 0x309A;
+// How far each katakana stands after the hiragana of the same sound.
+constexpr char32_t kKatakanaShift = 0x60;
+
+// A character that CP932 may lack, and the characters it is written with instead.
+struct Respelling {
+  char32_t cp;
+  std::u32string_view written;
+};
+
+// Only spellings of the same thing: nothing here changes what a text says. None takes more
+// bytes in Shift-JIS than the character it replaces takes in UTF-8.
+constexpr Respelling kRespellings[] = {
+    // Signs that stand under another code point in CP932, or have a near twin there.
+    {0x00A2, U"\uFFE0"},  // cent sign
+    {0x00A3, U"\uFFE1"},  // pound sign
+    {0x00A5, U"\uFFE5"},  // yen sign
+    {0x00AC, U"\uFFE2"},  // not sign
+    {0x00B5, U"\u03BC"},  // micro sign: the Greek mu
+    {0x00B7, U"\u30FB"},  // middle dot: the katakana one
+    {0x2014, U"\u2015"},  // em dash: the horizontal bar
+    {0x2016, U"\u2225"},  // double vertical line: the parallel sign
+    {0x2022, U"\u30FB"},  // bullet: the katakana middle dot
+    {0x2212, U"\uFF0D"},  // minus sign: the full-width hyphen
+    {0x301C, U"\uFF5E"},  // wave dash: the full-width tilde
+    // Units in one character. The litre is a capital, as a small l after a digit reads as 1.
+    {0x2113, U"L"},
+    {0x338D, U"\u03BCg"},
+    {0x3395, U"\u03BCl"},
+    {0x3396, U"ml"},
+    {0x3397, U"dl"},
+    {0x3398, U"kl"},
+    // Older forms of kanji, each written with the common form that CP932 has.
+    {0x525D, U"\u5265"},  // muku, to peel
+    {0x56CA, U"\u56A2"},  // fukuro, a pouch
+    {0x5861, U"\u586B"},  // ten, to fill
+    {0x6414, U"\u63BB"},  // kaku, to scratch
+    {0x7130, U"\u7114"},  // honoo, a flame
+    {0x7C1E, U"\u7BAA"},  // tan, as in hyoutan
+    {0x881F, U"\u874B"},  // rou, wax
+    {0x91AC, U"\u91A4"},  // shou, as in shouyu
+    {0x9830, U"\u982C"},  // hoho, the cheek
+    {0x9E7C, U"\u9E78"},  // ken, lye
+    {0x9EB4, U"\u9EB9"},  // kouji, malted rice
+    {0x9EB5, U"\u9EBA"},  // men, noodles
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -18,6 +66,11 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A code point that only picks a glyph for the character before it.
+bool IsVariationSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
 
 // The index of the first `stop` byte at or after i (the line's size when none), i being the
 // start of a character. A walk by characters would stop at the same byte, so a plain byte
@@ -31,6 +84,28 @@
 
 void AppendNumber(int n, std::string& out) { out += std::to_string(n); }
 
+// Appends the Shift-JIS bytes of a character; false, with out as it was, when it has none.
+bool AppendSjis(char32_t cp, std::string& out) {
+  const std::string sjis = tui::sjis::FromUnicode(cp);
+  out += sjis;
+  return !sjis.empty();
+}
+
+// Appends what a character is written with instead; false, with out as it was, when there is
+// nothing to write for it.
+bool AppendRespelled(char32_t cp, std::string& out) {
+  const Respelling* found = std::ranges::find(kRespellings, cp, &Respelling::cp);
+  if (found == std::end(kRespellings)) return false;
+  const size_t start = out.size();
+  for (const char32_t c : found->written) {
+    if (!AppendSjis(c, out)) {
+      out.resize(start);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A byte that ends a line or the file when the text is read back.
 bool EndsText(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
 
@@ -56,6 +131,27 @@
   }
   if (quote_it) out += '"';
   return !ends_text;
+}
+
+// The one character that a kana and the combining mark after it make together; 0 when they
+// make none, or when `mark` is no such mark.
+char32_t WithMark(char32_t kana, char32_t mark) {
+  // Both kana blocks have the same order, so the rows are told by the hiragana.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = katakana ? kana - kKatakanaShift : kana;
+
+  // ha, hi, fu, he, ho: each is followed by its voiced and then its half-voiced form.
+  const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kHalfVoicedMark) return ha_row ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+
+  // vu stands at the end of its block, far from u.
+  if (hiragana == 0x3046) return kana + 0x4E;
+  // The small tsu between chi and tsu turns the plain kana from odd to even.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool repeat_mark = hiragana == 0x309D;
+  return ka_to_chi || tsu_to_to || ha_row || repeat_mark ? kana + 1 : 0;
 }
 
 }  // namespace
@@ -118,6 +214,8 @@
 }
 
 bool Utf8ToSjis(std::string_view utf8, std::string& out, Unconvertible& bad) {
+  char32_t last = 0;            // the character before this one, 0 when there is none
+  size_t last_at = out.size();  // where its bytes start in out
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t at = pos;
     const std::optional<char32_t> cp = tui::sjis::DecodeUtf8(utf8, pos);
@@ -125,12 +223,24 @@
       bad = {true, static_cast<uint8_t>(utf8[at])};
       return false;
     }
-    const std::string sjis = tui::sjis::FromUnicode(*cp);
+    const size_t start = out.size();
+    if (AppendSjis(*cp, out) || AppendRespelled(*cp, out)) {
+      last = *cp;
+      last_at = start;
+      continue;
+    }
+    if (last != 0 && IsVariationSelector(*cp)) continue;
+    // What is left may be the mark of a decomposed kana: the composed one takes the place of
+    // the plain kana already written.
+    const char32_t composed = WithMark(last, *cp);
+    const std::string sjis = composed == 0 ? std::string() : tui::sjis::FromUnicode(composed);
     if (sjis.empty()) {
       bad = {false, static_cast<uint32_t>(*cp)};
       return false;
     }
+    out.resize(last_at);
     out += sjis;
+    last = composed;
   }
   return true;
 }
